The log record in the codec benchmarks is described twice: once in encode and once in decode. A comment asks whoever changes one to mirror it in the other. If the two drift apart, later fields are read from the wrong bytes, and the decode benchmark can still run and report a time for a wrong result. The 32-byte size and the closing item count and label are also repeated in both benchmarks. State the layout, the size and the reporting once each. Record bytes, decoded values, benchmark names, labels and item counts must stay the same.

The record has no tags or lengths, so the order and width of the calls are the whole format. At present that format exists in two places. encode lists thirteen pushes, from pushReverseDateTimeC2 to pushInstanceID, and decode lists thirteen pops that have to match them one for one. The only things that keep them together are comments: two beside single fields inside encode, and the one above encode, which says that any change must be mirrored in decode.

A mismatch is easy to make and hard to notice. BM_LogRecordDecode encodes one default LogRecord, then hands each result of decode to DoNotOptimize, and nothing compares the fields with what went in. If a pop is missing or too narrow, the fields after it come from the wrong bytes and the benchmark still reports a time. Only a reader that passes the end of the record is stopped, because the cursor throws std::out_of_range there.

The line field shows the problem with real values. encode writes 17 with pushReverseShort, which is big-endian, so the bytes are 00 11. decode reads them with popReverseShort and gets 17 again. If someone changed only the reader to popShort, the same bytes would give 0x1100, which is 4352. All later fields would still be in the right position, so no exception would point to the mistake.

I want one function that lists the fields in order, with the writer and the reader of each field on the same line. layout does this: it takes a codec object and a record and calls codec.field once per field. The entry for line then names pushReverseShort and popReverseShort together, so a wrong pair stands out where it is written, and a field cannot be added to one direction alone.

Two small structs supply the directions. FieldWriter holds a WriteCursor reference and calls the push function of each pair, while FieldReader holds a ReadCursor reference and assigns the result of the pop function. Each has a second overload of field that also takes a byte count, because operatorId, zone and instance need a width of 2 and the other fields have no width argument. The width is therefore also given once for both directions.

The record type is a template parameter of layout because the two directions need different constness. encode receives a const LogRecord&, so the parameter is deduced as const LogRecord, and FieldWriter accepts each member by const reference. decode passes its own local LogRecord, which FieldReader has to modify. With a fixed parameter type I would need either a const_cast in encode or a second copy of the list, and the second copy is exactly what I want to lose.

The balance field is the one pair that does not fit directly. Its reader is popSignedLong, but the codec header has no little-endian signed writer, so encode casts to uint32_t and uses pushLong. I keep that cast in a local pushSignedLong. For -1200 it still passes 0xFFFFFB50 to pushLong, and popSignedLong still turns it back into -1200. Without this helper, FieldWriter would rely on an implicit signed-to-unsigned conversion that nobody sees in the layout.

I considered keeping the two lists and adding a round-trip check before the decode loop. That would catch some mistakes at run time, but a pair that is wrong in the same way on both sides would pass, and every layout change would still be typed twice. A macro list of the fields would also remove the duplication, but it is harder to read and to step through than a function template. Neither is better than having a single list.

Since this is a benchmark, the new structure must not add noticeable work to the timed loop. The codecs reach field as function pointers, but every call in layout passes them as constants and the bodies of field are one statement long. An optimised build will probably inline them and end up with the same direct calls as today. An unoptimised build gains some call overhead, but timings from such a build are of little use anyway. I should still compare both record benchmarks before and after in the usual build.

One cost in decode is deliberate and has to stay. The function default-constructs a LogRecord, strings included, and then overwrites all of its fields, and the comment there says that this construction belongs to the measured time. I leave that construction and its comment alone and replace only the thirteen assignments after it. layout covers the same thirteen members, so the statement that all defaults are overwritten remains true.

The record size has the same kind of duplication on a smaller scale. Both benchmarks allocate Bytes record(32), both labels say 32-byte, and the comment above encode repeats the number. A recordSize constant next to the layout serves both buffers and the label. The codecs never resize a record, so the constant has to be changed together with the layout, and it helps that the two stand close to each other. If it is too small, the cursor's bounds check throws.

The two benchmarks also end with the same pair of calls, one for the item count and one for the label. I move them into reportRecords, which both benchmarks call after their loops. It builds the label with String::format from recordSize, so the result is still "32-byte record, 13 fields" for both. Scripts that compare benchmark output by name or label therefore see the same text. The 13 remains a literal, but it now stands in a single place.

The field count could be computed by running a third, counting codec over layout. I leave that out: it would be one more struct that exists only to print a number, and a wrong count in the label does not affect any measurement. I also do not try to derive recordSize from the layout, because the integer and date codecs carry their widths in their own implementations and the layout states a width only for the three text fields.

A check of this change should pin the bytes first and the round trip second. Encoding the default LogRecord into a buffer of recordSize bytes must give the same bytes as the present encode, because a round trip alone cannot notice two fields swapped in both directions. After that, decode of those bytes must return the defaults, with balance -1200 and line 17 as the most telling values. Both labels and item counts should also match the present output.

@@ -29,29 +29,63 @@
     std::string instance = "0102";
 };
 
-// The order and widths of these pushes are the record layout, with no tags or lengths written here
-// to tell fields apart. Any change must be mirrored in decode, or the fields after it are read
-// from the wrong place. Callers pass a record already sized to 32 bytes.
+// The bytes that all fields of the layout below take together.
+constexpr size_t recordSize = 32;
+
+// The writer for popSignedLong. The cast keeps the bit pattern: -1200 becomes 0xFFFFFB50, and
+// popSignedLong has to turn it back into a negative number.
+void pushSignedLong(WriteCursor& c, int32_t value)
+{
+    pushLong(c, static_cast<uint32_t>(value));
+}
+
+// The two directions of the layout. Both are given the writer and the reader of a field, and each
+// calls only its own. Text fields also have a width in bytes.
+struct FieldWriter {
+    WriteCursor& c;
+
+    template <typename T, typename Push, typename Pop>
+    void field(const T& value, Push push, Pop) { push(c, value); }
+    template <typename Push, typename Pop>
+    void field(const std::string& text, size_t n, Push push, Pop) { push(c, text, n); }
+};
+
+struct FieldReader {
+    ReadCursor& c;
+
+    template <typename T, typename Push, typename Pop>
+    void field(T& value, Push, Pop pop) { value = pop(c); }
+    template <typename Push, typename Pop>
+    void field(std::string& text, size_t n, Push, Pop pop) { text = pop(c, n); }
+};
+
+// The record layout, for both directions: the order, widths and codecs of the fields. The record
+// itself has no tags or lengths to tell fields apart.
+template <typename Codec, typename Record>
+void layout(Codec& codec, Record& r)
+{
+    codec.field(r.when, pushReverseDateTimeC2, popReverseDateTimeC2);
+    codec.field(r.transaction, pushShort, popShort);
+    codec.field(r.type, pushShort, popShort);
+    codec.field(r.amount, pushLong, popLong);
+    codec.field(r.balance, pushSignedLong, popSignedLong);
+    codec.field(r.device, pushShort, popShort);
+    // Unlike the other 16-bit numbers this one uses the reversed form.
+    codec.field(r.line, pushReverseShort, popReverseShort);
+    codec.field(r.stop, pushShort, popShort);
+    codec.field(r.validUntil, pushDateC, popDateC);
+    codec.field(r.validTime, pushTimeC, popTimeC);
+    codec.field(r.operatorId, 2, pushHexString, popHexString);
+    codec.field(r.zone, 2, pushString, popString);
+    codec.field(r.instance, 2, pushInstanceID, popInstanceID);
+}
+
+// Callers pass a record already sized to recordSize.
 void encode(const LogRecord& r, Bytes& record)
 {
     WriteCursor c(record);
-    pushReverseDateTimeC2(c, r.when);
-    pushShort(c, r.transaction);
-    pushShort(c, r.type);
-    pushLong(c, r.amount);
-    // The cast keeps the bit pattern: -1200 becomes 0xFFFFFB50, and popSignedLong in decode has to
-    // turn it back into a negative number.
-    pushLong(c, static_cast<uint32_t>(r.balance));
-    pushShort(c, r.device);
-    // Unlike the other 16-bit numbers this one uses the reversed form, so decode must pair it with
-    // popReverseShort.
-    pushReverseShort(c, r.line);
-    pushShort(c, r.stop);
-    pushDateC(c, r.validUntil);
-    pushTimeC(c, r.validTime);
-    pushHexString(c, r.operatorId, 2);
-    pushString(c, r.zone, 2);
-    pushInstanceID(c, r.instance, 2);
+    FieldWriter writer{c};
+    layout(writer, r);
 }
 
 LogRecord decode(const Bytes& record)
@@ -60,44 +94,38 @@
     // This first fills in the sample defaults, strings included, and then overwrites all of them.
     // That construction is part of the measured decoding time.
     LogRecord r;
-    r.when = popReverseDateTimeC2(c);
-    r.transaction = popShort(c);
-    r.type = popShort(c);
-    r.amount = popLong(c);
-    r.balance = popSignedLong(c);
-    r.device = popShort(c);
-    r.line = popReverseShort(c);
-    r.stop = popShort(c);
-    r.validUntil = popDateC(c);
-    r.validTime = popTimeC(c);
-    r.operatorId = popHexString(c, 2);
-    r.zone = popString(c, 2);
-    r.instance = popInstanceID(c, 2);
+    FieldReader reader{c};
+    layout(reader, r);
     return r;
+}
+
+// Items are counted as records, one per pass.
+void reportRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(String::format("%zu-byte record, 13 fields", recordSize));
 }
 
 void BM_LogRecordEncode(benchmark::State& state)
 {
     const LogRecord r;
-    Bytes record(32);
+    Bytes record(recordSize);
     for (auto _ : state) {
         encode(r, record);
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("32-byte record, 13 fields");
+    reportRecords(state);
 }
 BENCHMARK(BM_LogRecordEncode);
 
 void BM_LogRecordDecode(benchmark::State& state)
 {
-    Bytes record(32);
+    Bytes record(recordSize);
     // Encoded once before the loop, so the decoder gets a well-formed record and only decoding is
     // timed.
     encode(LogRecord(), record);
     for (auto _ : state) benchmark::DoNotOptimize(decode(record));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("32-byte record, 13 fields");
+    reportRecords(state);
 }
 BENCHMARK(BM_LogRecordDecode);
 
